In chooseUserFileDir, the decision about where the player's files live is tangled up with the details of copying them. The loop repeats the check for an empty program folder for each file, and converts the same file name in several places. The folder in use and the waiting notice also sit in two near-identical accessors, and overrideDir is a misleading name because it holds the automatic choice too. Please simplify this so that the decision reads on its own and the remembered values are kept together. The chosen folder, the copied files, their permissions and the notice must stay as they are.

chooseUserFileDir does two jobs in one body. It first decides whether own is usable, which takes one condition and an early return. If own is not usable, it creates config and runs a loop that builds paths, filters, copies, adjusts permissions and collects names. The loop takes up most of the function, so the actual policy, own or else config, is hard to see at a glance.

The loop also has some noise of its own. QString::fromLatin1(name) is written three times: for the source path, for the target path and for the list of copied names. The test own.isEmpty() sits in the per-file condition although own cannot change between iterations. It is really a precondition of the whole copying step, and its present place makes it look like a property of a single file.

The second awkward spot is the remembered state. overrideDir() and pendingNotice() have the same shape, each wrapping one function-local static QString. The two values belong together, since userFileDir() fills both in a single call: it assigns the returned folder and passes the address of the notice. The name overrideDir is also only half right, because the string holds a folder set through setUserFileDir() as well as the one that chooseUserFileDir() picked.

I move the copying into a helper in the anonymous namespace, carryFiles, which takes own and config and returns the names it copied. chooseUserFileDir then keeps the decision, the mkpath call and the notice. The result becomes a const QStringList, which suits the code after it, as that code only reads the list. The mkpath call stays in front of the copying, because QFile::copy does not create missing folders.

Inside the helper, the empty check becomes an early return ahead of the loop. It has to stay in some form: a QDir built from an empty path refers to the working directory, so without the check a settings file that happens to lie there could be copied by mistake. I say so in a comment, since the reason is easy to miss. mkpath still runs for an empty own, because it comes before the helper is called.

The remaining conditions and the copy itself can share one continue. The || operator evaluates from left to right and stops at the first true operand, so QFile::copy is reached only when own holds the file and config does not. A failed copy leads to continue, which gives the same result as today, where the body of the if is skipped. Setting WriteOwner and recording the name then happen only after a successful copy, at one nesting level less.

For example, take own as /opt/game, not writable, config as /home/player/.config/game without any files, and only ostrellobby.ini present in own. Today the first pass of the loop copies that file, adds WriteOwner and appends its name. The second pass finds no Brelvoxtally.tld in own and continues, so carried holds one name. With the helper the same two passes run and the returned list again holds just ostrellobby.ini. If own is empty instead, the present loop skips both names one after the other, while the helper returns an empty list before the loop starts. Either way the list is empty, no notice is written and config is returned.

For the state I use a small struct with the members dir and notice, behind one accessor that holds a function-local static. Two plain variables at namespace scope would be shorter, but they would be constructed during static initialisation, and the present code creates its strings on first use. I keep that property. The struct also gives the folder a neutral name, and the comment about an empty value leading to a new choice stays next to the member it describes.

userFileDir() takes one reference to the state, checks dir, and passes the address of notice to chooseUserFileDir just as it passes the address of pendingNotice() now. chooseUserFileDir does not touch the stored state itself, so holding the reference across the call is safe. takeUserFileNotice() keeps its swap, and setUserFileDir() still assigns only the folder. A notice that is already waiting therefore survives a call to setUserFileDir(), as it does today. I do not want to reset both members there, because that would change what a later takeUserFileNotice() returns.

The functions that other code calls keep their names and signatures. The shell's main.cpp fetches the notice through takeUserFileNotice(), and several tests and the benchmark point setUserFileDir() at a folder of their own. None of them can name overrideDir() or pendingNotice(), because both sit in the anonymous namespace, so replacing these two stays a local matter.

Since behaviour should not move, the existing tests for chooseUserFileDir are the first check. The cases worth pinning down are a file that config already has, which must keep its content and stay out of the list, and a read-only source, whose copy must be writable by the owner. An empty own is another, with a settings file lying in the working directory: nothing may be copied and the notice must stay empty. I still have to check which of these the tests already cover.

@@ -11,22 +11,45 @@
 namespace brelvox {
 
 namespace {
-QString &overrideDir()
+struct UserFileState
 {
     // Empty until userFileDir() makes its choice or setUserFileDir() sets one; setting it empty
     // makes the next userFileDir() call choose again.
-    static QString dir;
-    return dir;
-}
+    QString dir;
+    // The notice of that choice, until takeUserFileNotice() hands it out.
+    QString notice;
+};
 
-QString &pendingNotice()
+UserFileState &userFileState()
 {
-    static QString notice;
-    return notice;
+    static UserFileState state;
+    return state;
 }
 
 // The files a player would miss: the settings (shared with the lobby) and the tally.
 const char *const kCarried[] = {"ostrellobby.ini", "Brelvoxtally.tld"};
+
+// Copies the kCarried files that own holds to config and returns the names of those copied.
+QStringList carryFiles(const QString &own, const QString &config)
+{
+    QStringList carried;
+    // An empty own would make the source paths relative to the working directory.
+    if (own.isEmpty())
+        return carried;
+    for (const char *name : kCarried) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString from = QDir(own).filePath(fileName);
+        const QString to = QDir(config).filePath(fileName);
+        // Skipped when own lacks the file or when config already has one, so a file in config is
+        // never overwritten; a failed copy is skipped too.
+        if (!QFileInfo(from).isFile() || QFileInfo::exists(to) || !QFile::copy(from, to))
+            continue;
+        // A copy of a read-only file is read-only; this one is the player's to change.
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+        carried << fileName;
+    }
+    return carried;
+}
 } // namespace
 
 QString chooseUserFileDir(const QString &own, const QString &config, QString *notice)
@@ -36,20 +59,7 @@
     if (!own.isEmpty() && QFileInfo(own).isWritable() && !isInstalledFolder(own))
         return own;
     QDir().mkpath(config);
-    QStringList carried;
-    for (const char *name : kCarried) {
-        const QString from = QDir(own).filePath(QString::fromLatin1(name));
-        const QString to = QDir(config).filePath(QString::fromLatin1(name));
-        // Skipped when own is empty, when own lacks the file, or when config already has one, so a
-        // file in config is never overwritten.
-        if (own.isEmpty() || !QFileInfo(from).isFile() || QFileInfo::exists(to))
-            continue;
-        if (QFile::copy(from, to)) {
-            // A copy of a read-only file is read-only; this one is the player's to change.
-            QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
-            carried << QString::fromLatin1(name);
-        }
-    }
+    const QStringList carried = carryFiles(own, config);
     // No notice when nothing was copied, for instance when config already held both files.
     if (notice && !carried.isEmpty())
         *notice = QStringLiteral("The folder %1 cannot be written, so Brelvox keeps its files in %2 from now on. "
@@ -62,17 +72,18 @@
 {
     QString notice;
     // Swapping leaves the stored notice empty, so only the first call gets the text.
-    notice.swap(pendingNotice());
+    notice.swap(userFileState().notice);
     return notice;
 }
 
 QString userFileDir()
 {
-    if (overrideDir().isEmpty())
-        overrideDir() = chooseUserFileDir(QCoreApplication::applicationDirPath(),
-                                          QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                                          &pendingNotice());
-    return overrideDir();
+    UserFileState &state = userFileState();
+    if (state.dir.isEmpty())
+        state.dir = chooseUserFileDir(QCoreApplication::applicationDirPath(),
+                                      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+                                      &state.notice);
+    return state.dir;
 }
 
 QString userFilePath(const QString &fileName)
@@ -82,7 +93,7 @@
 
 void setUserFileDir(const QString &dir)
 {
-    overrideDir() = dir;
+    userFileState().dir = dir;
 }
 
 bool isInstalledFolder(const QString &dir)
